The shell geometry tests write out the 600-point view width in almost every expected rectangle. The table test also reaches its optional slots through branches and dereferences. Its guard looks at the overview strip alone, so in the rows without an overview the overview slot goes unchecked, although it should be absent too. Please remove this repetition, let the table say where each optional bar is expected or that it is missing, and have the absence of both overview rectangles checked. Every rectangle checked today must still be checked against the same values.

The table test spends much of its loop deciding whether it may look at a rectangle. For the mode bar it first compares `has_value()` with a condition on `c.modeBar`, then enters an `if` to dereference the optional. For the overview it needs an `ASSERT_EQ` and another `if`. What each row expects is simple, but the reader has to reconstruct it from this control flow.

The flow also hides a gap. The `ASSERT_EQ` compares `frames.overviewStrip.has_value()` with `c.overviewY.has_value()`, but the block below it dereferences `frames.overviewSlot` as well. Nothing checks that the slot holds a value. In the two rows with an `overviewHeight` of 0 the block is skipped, so the slot is not examined at all. The header of the shell geometry says that both the slot and the strip are absent when `overviewHeight` is 0, so the test should say that too.

The second source of noise is the width. The number 600 stands in the view's size and in each full-width rectangle, and 576 is the same width less the 24 points of the level ruler. These are one fact about the test's view, written many times. Every rectangle that depends on it, apart from the top bar's row and the centred panel, runs from some x to the right edge of the view, so it is fully described by its x, its y and its height.

I therefore give the width a name, `viewWidth`, and add a small function, `spanFrom`, that builds a rectangle from x to the right edge. With x at 0 it gives the bars and the body. With x at 24 it gives the overview strip and the wave area. The 24 stays a literal at the call, because it is an expected value. Taking it from `AudioEditorLayout` would make the expectation follow the metrics it is supposed to pin down.

An overload of `spanFrom` takes an optional y and returns an optional rectangle, which is empty when there is no y. `std::optional` already defines equality in the way I need: two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents. One `EXPECT_EQ` per slot then covers both presence and position, and both branches go away. A call such as `spanFrom(0, 0, 42)` still picks the plain overload, because a conversion from int to double ranks above the constructor of `std::optional`.

For this to work for the mode bar, the row has to state where that bar is expected. Today the loop infers it from `c.modeBar`, whereas the overview already has its own `overviewY` column. I add a matching `modeBarY` column, with 42 in the slicer and spectral rows and `std::nullopt` in the others. I could keep the condition and build the expected optional inside the loop, but that would leave one of the branches in place and treat two similar slots differently.

Take the "no overview" row, with a view height of 400 and no mode bar. Suppose `shellFrames` returned an empty strip but a slot of `QRectF(0, 42, 600, 0)`. The present lines compare false with false, skip the block and pass. With the new lines, `spanFrom(0, c.overviewY, 56)` is empty because `overviewY` is `std::nullopt`, so the comparison with the filled slot fails. That is the stricter behaviour I want, and it agrees with what the header promises.

For the "slicer bar" row the expected values do not move. `modeBarY` is 42, which gives `QRectF(0, 42, 600, 36)`. `overviewY` is 78, which gives the slot `QRectF(0, 78, 600, 56)` and the strip `QRectF(24, 78, 576, 55)`. The body is `QRectF(0, 134, 600, 244)` and the status bar `QRectF(0, 378, 600, 22)`. The present lines expect the same numbers.

One difference shows only when something fails. The `ASSERT_EQ` ends the whole test at the first mismatch about the strip's presence, so later rows do not run. It exists to protect the dereferences, and without them it has no purpose. With plain `EXPECT_EQ` a wrong slot is reported and the remaining rows are still checked, with `SCOPED_TRACE` naming the row.

The other tests that use `shellFrames` repeat a different piece: they call it with the document window's metrics and `AudioEditorModeBar::none`, and vary only the size. I put that in `framesWithoutModeBar`, which takes the size. The table loop keeps its direct call, because it changes both `overviewHeight` and the mode bar per row. A helper with parameters for all of that would only rename `shellFrames`. The narrow view of 10 by 100 still passes its own size, and its checks for a width and height of 1 stay as they are.

I leave the `statusY` column alone, although it equals `bodyY` plus `bodyHeight` in every row. Deriving it would shorten the table, but the literals 378 and 135 show directly where the status bar ends up, including the row where it runs past the bottom of a 100-point view. All of this concerns the test code alone, so `shellFrames` and its callers are unaffected.

@@ -18,61 +18,79 @@
     AudioEditorModeBar modeBar;
     double overviewHeight;
     double viewHeight;
+    std::optional<double> modeBarY; // the bar's top, none when absent
     std::optional<double> overviewY; // the strip's top, none when absent
     double bodyY;
     double bodyHeight;
     double statusY;
 };
 
-// With the document window's metrics a 600-point-wide view.
+// The width of the view in points, except where a test needs a narrower one.
+constexpr double viewWidth = 600;
+
+// The rectangle from x to the right edge of the view.
+QRectF spanFrom(double x, double y, double height)
+{
+    return QRectF(x, y, viewWidth - x, height);
+}
+
+// The same for a slot that may be missing: no rectangle without a y.
+std::optional<QRectF> spanFrom(double x, std::optional<double> y, double height)
+{
+    if (!y) {
+        return std::nullopt;
+    }
+    return spanFrom(x, *y, height);
+}
+
+// The document window's layout in a view of the given size, without a mode bar.
+AudioEditorShellFrames framesWithoutModeBar(QSizeF view)
+{
+    return shellFrames(AudioEditorLayout::documentWindow(), view, AudioEditorModeBar::none);
+}
+
+// The document window's metrics in a view of viewWidth points.
 TEST(AudioEditorShellGeometry, PlacesTheSlotsTopToBottom)
 {
     // The body height is the view height less the bars: 400 − 42 − 56 − 22 = 280 without a mode
     // bar, and 36 less with one. In the last case 100 − 78 − 56 − 22 is negative, so the body gets
     // 1 point at 134 and the status bar follows at 135.
     const ShellCase cases[] = {
-        {"no mode bar", AudioEditorModeBar::none, 56, 400, 42, 98, 400 - 42 - 56 - 22, 378},
-        {"slicer bar", AudioEditorModeBar::slicer, 56, 400, 78, 134, 400 - 78 - 56 - 22, 378},
-        {"spectral bar", AudioEditorModeBar::spectral, 56, 400, 78, 134, 400 - 78 - 56 - 22, 378},
-        {"no overview", AudioEditorModeBar::none, 0, 400, std::nullopt, 42, 400 - 42 - 22, 378},
-        {"no overview, slicer", AudioEditorModeBar::slicer, 0, 400, std::nullopt, 78, 400 - 78 - 22, 378},
+        {"no mode bar", AudioEditorModeBar::none, 56, 400, std::nullopt, 42, 98, 400 - 42 - 56 - 22, 378},
+        {"slicer bar", AudioEditorModeBar::slicer, 56, 400, 42, 78, 134, 400 - 78 - 56 - 22, 378},
+        {"spectral bar", AudioEditorModeBar::spectral, 56, 400, 42, 78, 134, 400 - 78 - 56 - 22, 378},
+        {"no overview", AudioEditorModeBar::none, 0, 400, std::nullopt, std::nullopt, 42, 400 - 42 - 22, 378},
+        {"no overview, slicer", AudioEditorModeBar::slicer, 0, 400, 42, std::nullopt, 78, 400 - 78 - 22, 378},
         // Lower than the fixed slots: the body keeps 1 point, the status bar runs past the bottom.
-        {"too low", AudioEditorModeBar::slicer, 56, 100, 78, 134, 1, 135},
+        {"too low", AudioEditorModeBar::slicer, 56, 100, 42, 78, 134, 1, 135},
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioEditorLayout layout = AudioEditorLayout::documentWindow();
         layout.overviewHeight = c.overviewHeight;
-        const AudioEditorShellFrames frames = shellFrames(layout, QSizeF(600, c.viewHeight), c.modeBar);
+        const AudioEditorShellFrames frames = shellFrames(layout, QSizeF(viewWidth, c.viewHeight), c.modeBar);
 
-        EXPECT_EQ(frames.topBar, QRectF(0, 0, 600, 42));
-        EXPECT_EQ(frames.modeBarSlot.has_value(), c.modeBar != AudioEditorModeBar::none);
-        if (frames.modeBarSlot) {
-            EXPECT_EQ(*frames.modeBarSlot, QRectF(0, 42, 600, 36));
-        }
-        // Stops the test on a mismatch, because the optionals are dereferenced below.
-        ASSERT_EQ(frames.overviewStrip.has_value(), c.overviewY.has_value());
-        if (c.overviewY) {
-            EXPECT_EQ(*frames.overviewSlot, QRectF(0, *c.overviewY, 600, 56));
-            // The strip starts after the 24 points of the level ruler, in line with the wave area,
-            // and leaves the lowest point of its slot free.
-            EXPECT_EQ(*frames.overviewStrip, QRectF(24, *c.overviewY, 576, 55));
-        }
-        EXPECT_EQ(frames.body, QRectF(0, c.bodyY, 600, c.bodyHeight));
-        EXPECT_EQ(frames.statusBar, QRectF(0, c.statusY, 600, 22));
+        EXPECT_EQ(frames.topBar, spanFrom(0, 0, 42));
+        // The optional slots are compared whole, so a slot that should be missing is checked too.
+        EXPECT_EQ(frames.modeBarSlot, spanFrom(0, c.modeBarY, 36));
+        EXPECT_EQ(frames.overviewSlot, spanFrom(0, c.overviewY, 56));
+        // The strip starts after the 24 points of the level ruler, in line with the wave area,
+        // and leaves the lowest point of its slot free.
+        EXPECT_EQ(frames.overviewStrip, spanFrom(24, c.overviewY, 55));
+        EXPECT_EQ(frames.body, spanFrom(0, c.bodyY, c.bodyHeight));
+        EXPECT_EQ(frames.statusBar, spanFrom(0, c.statusY, 22));
     }
 }
 
 TEST(AudioEditorShellGeometry, WaveAreaSitsRightOfTheLevelRulerAndBelowTheTimeRuler)
 {
-    const AudioEditorLayout layout = AudioEditorLayout::documentWindow();
-    const auto frames = shellFrames(layout, QSizeF(600, 400), AudioEditorModeBar::none);
+    const auto frames = framesWithoutModeBar(QSizeF(viewWidth, 400));
     // The body starts at 42 + 56 = 98 and is 280 high; the time ruler takes 20 from its top and
     // the level ruler 24 from its left.
-    EXPECT_EQ(frames.waveArea, QRectF(24, 98 + 20, 576, 280 - 20));
+    EXPECT_EQ(frames.waveArea, spanFrom(24, 98 + 20, 280 - 20));
 
     // A body lower than the time ruler and a view narrower than the level ruler keep 1 point each.
-    const auto tiny = shellFrames(layout, QSizeF(10, 100), AudioEditorModeBar::none);
+    const auto tiny = framesWithoutModeBar(QSizeF(10, 100));
     // 10 − 24 points would be negative, so the width is held at 1.
     EXPECT_EQ(tiny.waveArea.width(), 1);
     EXPECT_EQ(tiny.waveArea.height(), 1);
@@ -81,7 +99,7 @@
 
 TEST(AudioEditorShellGeometry, TopBarRowIsInsetAndCentred)
 {
-    const auto frames = shellFrames(AudioEditorLayout::documentWindow(), QSizeF(600, 400), AudioEditorModeBar::none);
+    const auto frames = framesWithoutModeBar(QSizeF(viewWidth, 400));
     // 10 points are left free at either side, and (42 − 24) ÷ 2 = 9 above the row.
     EXPECT_EQ(frames.topBarRow, QRectF(10, 9, 580, 24));
 }
